When reading a record or positioning the cursor raises an error partway through a move, the dataset is left out of step with itself. First, Last, SetRecNo and GotoBookmark can leave the cursor away from the record that is still reported as current. MoveBy can pass several records without the views hearing of it. ReadRecordValues and BookmarkValid can fail to return from their detour. After such an error the dataset should be back on its record or, for MoveBy, the views should know how far it came. The caller must still receive the original error.

The navigation methods share one shape: fire BeforeScroll, move the cursor, read a record, set the flags, tell the views with DataEvent, and fire AfterScroll. That shape assumes the middle part returns. GetRecord may raise when it is called with doCheck set, as its declaration in the header says, and InternalGotoBookmark raises when a bookmark names no record. When either happens, everything after it is skipped, and the cursor stays wherever the failed step left it.

Last shows this most clearly. It calls InternalLast, which puts the cursor after the last record, and then reads backwards with gmPrior. Suppose record 3 of 10 is active and that read raises. The assignments to recordActive_, bof_ and eof_ never run, so the flags still describe record 3 while the cursor is probably still behind record 10. A later Next then starts from the wrong end of the table, although nothing in the dataset's public state says so.

First has the same problem in the other direction, because its repositioning happens inside readFirst. SetRecNo and GotoBookmark split the work between a positioning call and Resync. If the positioning succeeds and the following read raises, the cursor is already on the target but the rest of the dataset still speaks of the old record.

MoveBy fails differently, because it moves in steps. Take MoveBy(5) from record 1, where the third read raises. Two reads have succeeded, moved is 2, and record 3 is the active one. Today the error leaves the method before DataEvent(deDataSetScroll, nullptr, moved) runs, so a grid goes on marking record 1 while field reads give the values of record 3. With the new behaviour the views receive a scroll of distance 2, and then the same error reaches the caller.

ReadRecordValues is a detour that promises not to move the cursor. With record 1 active, a call for record 4 saves the position, goes to record 4 and collects the field values. If reading one of those values raises, for instance a blob value, restorePosition is never reached. The cursor stays on record 4, and if no record was active before, recordActive_ is also left true. A view asks for these values while painting, so a single unreadable row could quietly change which record the user is working on. Afterwards the dataset should be on record 1 again, with the error still passed on.

BookmarkValid already covers part of this, since it treats an EDatabaseError as the answer false and then goes back. Any other exception type, such as EAbort or an allocation failure, passes the handler and also skips the return. I keep the meaning of EDatabaseError exactly as it is, and only make sure that the other kinds no longer leave the cursor on the bookmark being tested.

The common need is to run something, and if it raises, put the dataset in order and pass the first error on. I write that once as a small file-local template, runOrUndo, which takes the operation and the undo step as callables. It cannot be a new member function without changing the header, and it does not need to be one: lambdas written inside the member functions can already reach savePosition, restorePosition and the flags. Repeating nested try blocks in seven methods would bury the navigation itself.

Going back may fail as well, because the cause of the first error may still be present. In that case runOrUndo swallows the second error and rethrows the first. The caller asked for a move and should learn why the move failed, not why the recovery did. If the way back fails too, the position cannot be guaranteed, but that is no worse than what every such error leaves behind today.

For First, Last, SetRecNo and GotoBookmark I save the position after BeforeScroll has fired, so that anything its handler does to the position is respected. When the move raises, restorePosition takes the dataset back. Usually that is exactly the record the views already show, so no event is needed. If the saved record has meanwhile become unreadable, restorePosition probably settles on a neighbour, and then the views would be wrong. Comparing GetBookmark() with saved.bookmark detects this, and only in that case is deDataSetChange sent.

I considered taking MoveBy back to its start too, and decided against it. Next and Prior are MoveBy with a distance of 1, and code such as the attachment table walks whole tables with them, so saving a bookmark on every step would charge each loop for a rare failure. MoveBy also already accepts stopping short: at the end of the table it keeps the records it has passed and returns their count. Keeping them on an error and reporting the distance follows the same rule. When the very first read raises, moved is 0 and nothing is sent, because no record was passed.

AfterScroll remains a sign that a move has ended normally. I do not fire it on the error path, because it runs application code that may start further reads on a dataset that has just failed. The views are a different matter, since they have to show the record that is really active. BeforeScroll will therefore still be seen without a matching AfterScroll when a move raises, just as it is now.

In Last only the positioning and the read belong inside the guarded part. The result is kept in a local variable, and the existing branch on grOK sets the flags afterwards, so a successful Last and an empty table behave as before. In MoveBy the guard sits around a single read, which leaves both loops and their flag handling unchanged. In ReadRecordValues one lambda serves the normal return and the failed one, and it resets recordActive_ before calling restorePosition, so that this flag is right even if the way back raises.

Callers that move without errors see no difference in results, flags or events. The extra cost is one saved position for each First, Last, SetRecNo and GotoBookmark, which is small beside the record read they perform anyway. On the error path the exception type and text are those of the original failure, because runOrUndo uses a bare throw. An export that returns to its bookmark with GotoBookmark still gets the same error when the bookmark has gone, but its dataset is then on the record it had before the call.

Tests need a small dataset whose GetRecord, InternalGotoBookmark or field read can be told to raise at a chosen point. For First, Last, SetRecNo and GotoBookmark they should check that RecNo, Bof and Eof match their values before the call, and that a following Next reads the proper neighbour. For MoveBy(5) with the third read raising, they should expect one scroll event with distance 2 and record 3 active. For ReadRecordValues and BookmarkValid they should check that the position is unchanged after an exception, using a type other than EDatabaseError for BookmarkValid. Each case should also make sure that the original error is the one that arrives.

@@ -8,6 +8,25 @@
 #include "platform/dataset/DataSource.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs `operation`. When it raises, `undo` puts the dataset in order and the same error goes on; an
+// error from `undo` is swallowed, so that it does not hide the first one.
+template <typename Operation, typename Undo>
+void runOrUndo(Operation operation, Undo undo) {
+    try {
+        operation();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -240,7 +259,16 @@
     // moves below.
     CheckBrowseMode();
     fire(BeforeScroll);
-    readFirst();
+    // When the move raises, the dataset goes back to the record it was on. The views still show that
+    // one, so they are told only if it is gone and another was taken; the same holds for Last,
+    // SetRecNo and GotoBookmark.
+    const Position saved = savePosition();
+    runOrUndo([&] { readFirst(); },
+              [&] {
+                  restorePosition(saved);
+                  if (GetBookmark() != saved.bookmark)
+                      DataEvent(deDataSetChange);
+              });
     DataEvent(deDataSetChange);
     fire(AfterScroll);
 }
@@ -249,8 +277,19 @@
     checkActive();
     CheckBrowseMode();
     fire(BeforeScroll);
-    InternalLast();
-    if (GetRecord(gmPrior, true) == grOK) {
+    const Position saved = savePosition();
+    TGetResult result = grError;
+    runOrUndo(
+        [&] {
+            InternalLast();
+            result = GetRecord(gmPrior, true);
+        },
+        [&] {
+            restorePosition(saved);
+            if (GetBookmark() != saved.bookmark)
+                DataEvent(deDataSetChange);
+        });
+    if (result == grOK) {
         recordActive_ = true;
         bof_ = false;
         // Eof is set although the last record is active, so a Next after Last returns 0 without
@@ -271,12 +310,24 @@
         return 0;
     fire(BeforeScroll);
     int moved = 0;
+    // When a read raises, the records already passed stay passed, and the views are told how far the
+    // cursor came. Going back would need a bookmark for every Next. AfterScroll is left to a move
+    // that ends normally.
+    auto readStep = [&](TGetMode mode) {
+        TGetResult result = grError;
+        runOrUndo([&] { result = GetRecord(mode, true); },
+                  [&] {
+                      if (moved != 0)
+                          DataEvent(deDataSetScroll, nullptr, moved);
+                  });
+        return result;
+    };
     if (distance > 0) {
         // Counts only the records reached. On the first of 3 records, MoveBy(5) reads two, fails
         // on the third try, sets eof_ and returns 2 with record 3 active. On the last record with
         // Eof still false, Next returns 0, yet the scroll event goes out with distance 0.
         while (moved < distance) {
-            if (GetRecord(gmNext, true) != grOK) {
+            if (readStep(gmNext) != grOK) {
                 eof_ = true;
                 break;
             }
@@ -285,7 +336,7 @@
         }
     } else {
         while (moved > distance) {
-            if (GetRecord(gmPrior, true) != grOK) {
+            if (readStep(gmPrior) != grOK) {
                 bof_ = true;
                 break;
             }
@@ -311,10 +362,19 @@
     if (recNo < 1 || recNo > RecordCount() || recNo == RecNo())
         return;
     fire(BeforeScroll);
-    InternalSetRecNo(recNo);
-    // Reads the record under the moved cursor and clears both end flags: after moving to record 1
-    // this way, Bof is false until a Prior fails.
-    Resync();
+    const Position saved = savePosition();
+    runOrUndo(
+        [&] {
+            InternalSetRecNo(recNo);
+            // Reads the record under the moved cursor and clears both end flags: after moving to
+            // record 1 this way, Bof is false until a Prior fails.
+            Resync();
+        },
+        [&] {
+            restorePosition(saved);
+            if (GetBookmark() != saved.bookmark)
+                DataEvent(deDataSetChange);
+        });
     DataEvent(deDataSetChange);
     fire(AfterScroll);
 }
@@ -329,17 +389,25 @@
     // holds unsaved values.
     if (state_ != dsBrowse || recNo < 1 || recNo > RecordCount())
         return values;
-    Position saved = savePosition();
-    InternalSetRecNo(recNo);
-    if (GetRecord(gmCurrent, false) == grOK) {
-        // The record read is the active one for the moment; keep the flags consistent.
-        bool wasActive = recordActive_;
-        recordActive_ = true;
-        for (const auto& field : fields_)
-            values.push_back(field->IsBlob() && !withBlobs ? TValue() : field->Value());
-        recordActive_ = wasActive;
-    }
-    restorePosition(saved);
+    const Position saved = savePosition();
+    auto goBack = [&] {
+        // Set first, so that the flag is right even when the way back raises.
+        recordActive_ = saved.recordActive;
+        restorePosition(saved);
+    };
+    // A value that cannot be read must not leave the cursor on the row being painted.
+    runOrUndo(
+        [&] {
+            InternalSetRecNo(recNo);
+            if (GetRecord(gmCurrent, false) != grOK)
+                return;
+            // The record read is the active one for the moment, so that its fields can be read.
+            recordActive_ = true;
+            for (const auto& field : fields_)
+                values.push_back(field->IsBlob() && !withBlobs ? TValue() : field->Value());
+        },
+        goBack);
+    goBack();
     return values;
 }
 
@@ -357,8 +425,17 @@
     if (bookmark.empty())
         DatabaseError(msg::SBookmarkNotFound);
     fire(BeforeScroll);
-    InternalGotoBookmark(bookmark);
-    Resync();
+    const Position saved = savePosition();
+    runOrUndo(
+        [&] {
+            InternalGotoBookmark(bookmark);
+            Resync();
+        },
+        [&] {
+            restorePosition(saved);
+            if (GetBookmark() != saved.bookmark)
+                DataEvent(deDataSetChange);
+        });
     DataEvent(deDataSetChange);
     fire(AfterScroll);
 }
@@ -391,14 +468,21 @@
     // The test really moves the cursor to the bookmark and back, without events, hence the cast in
     // a const method.
     auto* self = const_cast<TDataSet*>(this);
-    Position saved = savePosition();
+    const Position saved = savePosition();
+    auto goBack = [&] { self->restorePosition(saved); };
     bool valid = true;
-    try {
-        self->InternalGotoBookmark(bookmark);
-    } catch (const EDatabaseError&) {
-        valid = false;
-    }
-    self->restorePosition(saved);
+    // Only a database error means "not valid"; any other goes on to the caller, after the cursor is
+    // back.
+    runOrUndo(
+        [&] {
+            try {
+                self->InternalGotoBookmark(bookmark);
+            } catch (const EDatabaseError&) {
+                valid = false;
+            }
+        },
+        goBack);
+    goBack();
     return valid;
 }
 
